The tests write every peer message kind and read it back, but only as an object with `type` first. Just `ping`, `get_status` and `hello` are read as arrays, and the missing-member refusals reach only a few kinds, so a field described out of order or wrongly made optional could go unnoticed. Read every kind also with its tag last and as an array, and refuse arrays of the wrong length. Cover each combination of the optional members of `hello` and `hello_ok`, missing members for the remaining kinds that have fields, and white space between tokens. Existing checks stay.

The table returned by `every_kind` is the strongest part of these tests. Each `Row` holds a message, its exact JSON text and its Debug text, and the test that walks the table reads `row.json` back and compares the result with `row.msg`. That text always comes from the writer's layout, with `"type"` first and the fields in declared order. The table therefore proves one reading order for every kind and says nothing about the other texts a peer may send.

Those other texts are legitimate. The message header documents that members may come in any order, `type` included, and that an array such as `["ping", 7]` is accepted with its trailing defaulted fields left out. In the accepted-form list the array rows are `["ping",7]`, `["get_status"]` and two `hello` arrays. Kinds like `status` or `inv_block`, where several fields depend on their position, have no array row there.

The position is what makes this worth pinning. An array carries no names, so the order in which a record describes its fields is the whole contract. If the `peers` and `mempool` counts of `Status` traded places in its description, an array sender's two numbers would land in the wrong members, both being plain integers. The exact-text check would catch that particular swap, but it would describe it as a writing problem. An explicit array text states the reading contract on its own.

I want the array texts in the same table, so `Row` gets an `array` member between `json` and `debug`. A separate list of arrays would repeat every sample message and could drift away from the table. Deriving the array from `json` by stripping names would need a small JSON parser in the test, and an error in that parser would be hard to tell from an error in the reader. A literal per row is longer, but it can be read and judged directly.

For the `Status` row the literal is `["status",7,"bb…",4294967295,3,0]`, where the quoted part stands for the 64-digit text in `b`. The present table only reads the object starting `{"type":"status","height":7`. With the new member the array must also give height 7, bits 4294967295, peers 3 and mempool 0. The rows with blocks and transactions reuse `block_json` and `tx_json`, so they still check the message around those records and not the layout of a block.

The tag-last form is different, because it can be derived safely. The tag member has a known text built from `wire_name()`, so `with_tag_last` cuts it off the front and appends it after the fields. For `{"type":"pong","nonce":0}` this gives `{"nonce":0,"type":"pong"}`. A kind without fields has nothing to move, so `get_peers` simply returns its usual text. The test first asserts that the row starts with the expected tag, which keeps the cut honest and also checks `wire_name()` for each row.

A table that claims to hold every kind should notice when one is absent. Nothing near the present loop does so: a kind without a row would just not be tested. The new reading test collects `body.index()` from each row and then goes through all alternatives of `PeerMsgBody`, naming any kind without a row by its wire name. This needs `<set>` and `<variant>`, and no list has to be maintained by hand.

The wrong lengths follow from the same table. Appending `,1` before the closing bracket gives one element too many for each kind, so `["pong",0]` becomes `["pong",0,1]`. The tag alone is too short for a kind with fields, as `["pong"]` is, but `["get_peers"]` is a complete message, so the short text is skipped when it equals the row's own array. I compare only the prefix `invalid length`, because the rest of the message probably names the record and its size, and this test has no need to fix that wording.

The optional members need their own test. `hello` and `hello_ok` may both leave out `listen_port`, `pruned`, `first_height` and `compact`. The accepted-form list has a `hello` array without any of them and one that stops after `pruned`. A default wrongly tied to its neighbour, for instance `compact` being lost when `first_height` is absent, would pass those two rows.

Four members give sixteen combinations, which is few enough to run in full, so the bits of `present` select them. With `present` equal to 5 the object carries `"listen_port":17893` and `"first_height":3`, and the expected message has `pruned` and `compact` false. An array cannot express that gap, so the array forms are added only when the kept members are the first ones, which is what `(present & (present + 1)) == 0` tests. With `present` equal to 3 the array ends in `17893,true]`, and `first_height` falls back to 0. All four supplied values differ from their defaults, so a member that is dropped while reading cannot hide.

The refusals for absent members are also thin. Around the `{"type":"ping"}` row the list covers `nonce`, and the next row covers `agent`. A required field that became defaulted by mistake in `get_blocks` would still write and read exactly, because the writer always emits it. The visible effect would be that a text without it, such as `{"type":"get_blocks","from_height":1}`, is accepted with a limit of 0. A row that expects ``missing field `limit` `` catches that mistake.

I keep each of these new texts short by exactly one member. If two were absent, the expected message would depend on which one the reader reports first, and I do not want these rows to decide that. This is why the `hello_ok` text has everything required except `tip`, and the `status` text likewise. `get_blocks` and `inv_block` get one row for each of their two fields, since each is a plausible candidate for such a slip.

White space gets two rows in the accepted-form list, one object and one array with blanks around the colon, the commas and the brackets. The other new texts are compact, so they would not notice a reader that skips blanks only at the ends. `[ "get_blocks" , 1 , 2 ]` must give the same message as its compact form, and the same holds for the `pong` object with its tag last.

All of this rests on the reader applying the same record rules to every kind, which the shared tagged codec suggests. The details of how buffered entries are matched to fields still have to be checked when the tests run. No existing expectation is weakened: the exact texts, the Debug texts and the rows already in both lists keep their values, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "peer_fixture.h"
@@ -28,10 +30,12 @@
 HelloOk sample_hello_ok() { return HelloOk{6, NetworkId::Testnet, hex64('a'), 12, hex64('b'), 0, false, 0, true}; }
 
 // `json` serves twice: as the exact text the writer must produce and as the input that must read
-// back to `msg`.
+// back to `msg`. `array` is the same message in the array form with every field present; it is
+// only read, since the writer never produces it.
 struct Row {
   PeerMsg msg;
   std::string json;
+  std::string array;
   std::string debug;
 };
 
@@ -45,38 +49,50 @@
       {{sample_hello()},
        R"({"type":"hello","wire":6,"network":"devnet","genesis":")" + a + R"(","height":12,"tip":")" + b +
            R"(","agent":"quintarosd/2.0.1","listen_port":17893,"pruned":true,"first_height":3,"compact":true})",
+       R"(["hello",6,"devnet",")" + a + R"(",12,")" + b + R"(",")" + sample_hello().agent + R"(",17893,true,3,true])",
        R"(Hello { wire: 6, network: Devnet, genesis: ")" + a + R"(", height: 12, tip: ")" + b +
            R"(", agent: "quintarosd/2.0.1", listen_port: 17893, pruned: true, first_height: 3, compact: true })"},
       {{sample_hello_ok()},
        R"({"type":"hello_ok","wire":6,"network":"testnet","genesis":")" + a + R"(","height":12,"tip":")" + b +
            R"(","listen_port":0,"pruned":false,"first_height":0,"compact":true})",
+       R"(["hello_ok",6,"testnet",")" + a + R"(",12,")" + b + R"(",0,false,0,true])",
        R"(HelloOk { wire: 6, network: Testnet, genesis: ")" + a + R"(", height: 12, tip: ")" + b +
            R"(", listen_port: 0, pruned: false, first_height: 0, compact: true })"},
-      {{GetPeers{}}, R"({"type":"get_peers"})", "GetPeers"},
+      {{GetPeers{}}, R"({"type":"get_peers"})", R"(["get_peers"])", "GetPeers"},
       {{Peers{{"1.2.3.4:17891", "[2a00::1]:80"}}}, R"({"type":"peers","addrs":["1.2.3.4:17891","[2a00::1]:80"]})",
+       R"(["peers",["1.2.3.4:17891","[2a00::1]:80"]])",
        R"(Peers { addrs: ["1.2.3.4:17891", "[2a00::1]:80"] })"},
-      {{Peers{}}, R"({"type":"peers","addrs":[]})", "Peers { addrs: [] }"},
+      {{Peers{}}, R"({"type":"peers","addrs":[]})", R"(["peers",[]])", "Peers { addrs: [] }"},
       {{Ping{18446744073709551615u}}, R"({"type":"ping","nonce":18446744073709551615})",
+       R"(["ping",18446744073709551615])",
        "Ping { nonce: 18446744073709551615 }"},
-      {{Pong{0}}, R"({"type":"pong","nonce":0})", "Pong { nonce: 0 }"},
+      {{Pong{0}}, R"({"type":"pong","nonce":0})", R"(["pong",0])", "Pong { nonce: 0 }"},
       {{GetBlocks{5, 128}}, R"({"type":"get_blocks","from_height":5,"limit":128})",
+       R"(["get_blocks",5,128])",
        "GetBlocks { from_height: 5, limit: 128 }"},
       {{Blocks{{sample_block(), sample_block()}}}, R"({"type":"blocks","blocks":[)" + block_json + "," + block_json + "]}",
+       R"(["blocks",[)" + block_json + "," + block_json + "]]",
        "Blocks { blocks: [" + sample_block().debug_string() + ", " + sample_block().debug_string() + "] }"},
-      {{Blocks{}}, R"({"type":"blocks","blocks":[]})", "Blocks { blocks: [] }"},
+      {{Blocks{}}, R"({"type":"blocks","blocks":[]})", R"(["blocks",[]])", "Blocks { blocks: [] }"},
       {{InvBlock{a, 9}}, R"({"type":"inv_block","hash":")" + a + R"(","height":9})",
+       R"(["inv_block",")" + a + R"(",9])",
        R"(InvBlock { hash: ")" + a + R"(", height: 9 })"},
-      {{GetBlock{b}}, R"({"type":"get_block","hash":")" + b + R"("})", R"(GetBlock { hash: ")" + b + R"(" })"},
+      {{GetBlock{b}}, R"({"type":"get_block","hash":")" + b + R"("})", R"(["get_block",")" + b + R"("])",
+       R"(GetBlock { hash: ")" + b + R"(" })"},
       {{BlockMsg{sample_block()}}, R"({"type":"block","block":)" + block_json + "}",
+       R"(["block",)" + block_json + "]",
        "Block { block: " + sample_block().debug_string() + " }"},
-      {{TxMsg{sample_tx()}}, R"({"type":"tx","tx":)" + tx_json + "}", "Tx { tx: " + sample_tx().debug_string() + " }"},
-      {{GetStatus{}}, R"({"type":"get_status"})", "GetStatus"},
+      {{TxMsg{sample_tx()}}, R"({"type":"tx","tx":)" + tx_json + "}", R"(["tx",)" + tx_json + "]",
+       "Tx { tx: " + sample_tx().debug_string() + " }"},
+      {{GetStatus{}}, R"({"type":"get_status"})", R"(["get_status"])", "GetStatus"},
       {{Status{7, b, 4294967295u, 3, 0}}, R"({"type":"status","height":7,"tip":")" + b +
                                                R"(","bits":4294967295,"peers":3,"mempool":0})",
+       R"(["status",7,")" + b + R"(",4294967295,3,0])",
        R"(Status { height: 7, tip: ")" + b + R"(", bits: 4294967295, peers: 3, mempool: 0 })"},
       // Escapes: quote, backslash, the named controls, other controls as \u00xx, UTF-8 as is.
       {{ErrorMsg{"q\"b\\s\b\f\n\r\t\x01\x1f\x7f é/"}},
        R"({"type":"error","message":"q\"b\\s\b\f\n\r\t\u0001\u001f)" "\x7f" R"( é/"})",
+       R"(["error","q\"b\\s\b\f\n\r\t\u0001\u001f)" "\x7f" R"( é/"])",
        R"(Error { message: "q\"b\\s\u{8}\u{c}\n\r\t\u{1}\u{1f}\u{7f} é/" })"},
   };
 }
@@ -91,6 +107,48 @@
     auto back = read_peer_msg(row.json);
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(*back, row.msg);
+  }
+}
+
+// The row's object text with its tag member moved from the first place to the last.
+std::string with_tag_last(const Row& row) {
+  const std::string tag = R"("type":")" + std::string(row.msg.wire_name()) + '"';
+  // What stands between the tag and the closing brace: nothing, or a comma and the fields.
+  const std::string fields = row.json.substr(1 + tag.size(), row.json.size() - tag.size() - 2);
+  return fields.empty() ? row.json : "{" + fields.substr(1) + "," + tag + "}";
+}
+
+TEST(PeerMessages, EveryKindReadsWithItsTagLastAndAsAnArray) {
+  std::set<size_t> kinds;
+  for (const auto& row : every_kind()) {
+    kinds.insert(row.msg.body.index());
+    ASSERT_TRUE(row.json.starts_with(R"({"type":")" + std::string(row.msg.wire_name()) + '"')) << row.json.substr(0, 80);
+    for (const std::string& text : {with_tag_last(row), row.array}) {
+      SCOPED_TRACE(text.substr(0, 80));
+      auto back = read_peer_msg(text);
+      ASSERT_TRUE(back.has_value()) << back.error().to_string();
+      EXPECT_EQ(*back, row.msg);
+    }
+  }
+  // A kind without a row would go untested everywhere the table is used.
+  for (size_t i = 0; i < std::variant_size_v<PeerMsgBody>; ++i) {
+    EXPECT_TRUE(kinds.contains(i)) << "no row for " << kPeerMsgWireNames[i];
+  }
+}
+
+TEST(PeerMessages, EveryKindRefusesAnArrayOfTheWrongLength) {
+  for (const auto& row : every_kind()) {
+    // One element past the last field.
+    std::vector<std::string> texts = {row.array.substr(0, row.array.size() - 1) + ",1]"};
+    // The tag alone is too short, except for a kind without fields, where it is the whole message.
+    const std::string tag_only = R"([")" + std::string(row.msg.wire_name()) + R"("])";
+    if (row.array != tag_only) texts.push_back(tag_only);
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text.substr(0, 80));
+      auto m = read_peer_msg(text);
+      ASSERT_FALSE(m.has_value()) << m->debug_string();
+      EXPECT_TRUE(m.error().message.starts_with("invalid length")) << m.error().to_string();
+    }
   }
 }
 
@@ -138,6 +196,9 @@
       {R"({"type":"blocks","blocks":[]})", {Blocks{}}},
       {R"(["ping",7])", {Ping{7}}},
       {R"(["get_status"])", {GetStatus{}}},
+      // White space between any two tokens.
+      {R"({ "nonce" : 1 , "type" : "pong" })", {Pong{1}}},
+      {R"([ "get_blocks" , 1 , 2 ])", {GetBlocks{1, 2}}},
       {R"(["hello",6,"devnet",")" + a + R"(",0,")" + b + R"(","x"])", {defaults}},
       {R"(["hello",6,"devnet",")" + a + R"(",0,")" + b + R"(","x",5,true])",
        {Hello{6, NetworkId::Devnet, a, 0, b, "x", 5, true, 0, false}}},
@@ -148,6 +209,54 @@
     auto m = read_peer_msg(c.text);
     ASSERT_TRUE(m.has_value()) << m.error().to_string();
     EXPECT_EQ(*m, c.expect);
+  }
+}
+
+// Every combination of the four members that hello and hello_ok may leave out. An object may lack
+// any of them; an array has no names, so it can only stop early.
+TEST(PeerMessages, HelloAndHelloOkDefaultWhatIsLeftOut) {
+  const std::string a = hex64('a'), b = hex64('b');
+  const std::string object_head =
+      R"("wire":6,"network":"devnet","genesis":")" + a + R"(","height":12,"tip":")" + b + '"';
+  const std::string array_head = R"(,6,"devnet",")" + a + R"(",12,")" + b + '"';
+  struct Member {
+    std::string name;
+    std::string value;  // never the default, so a lost member shows
+  };
+  const std::vector<Member> members = {
+      {"listen_port", "17893"}, {"pruned", "true"}, {"first_height", "3"}, {"compact", "true"}};
+  struct Case {
+    std::string text;
+    PeerMsg expect;
+  };
+  // Bit i of `present` says whether members[i] is in the text.
+  for (unsigned present = 0; present < (1u << members.size()); ++present) {
+    const auto has = [&](size_t i) { return ((present >> i) & 1) != 0; };
+    std::string object_tail, array_tail;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (!has(i)) continue;
+      object_tail += ",\"" + members[i].name + "\":" + members[i].value;
+      array_tail += "," + members[i].value;
+    }
+    const auto port = static_cast<uint16_t>(has(0) ? 17893 : 0);
+    const uint64_t first_height = has(2) ? 3 : 0;
+    const Hello hello{6, NetworkId::Devnet, a, 12, b, "x", port, has(1), first_height, has(3)};
+    const HelloOk hello_ok{6, NetworkId::Devnet, a, 12, b, port, has(1), first_height, has(3)};
+    std::vector<Case> cases = {
+        {R"({"type":"hello",)" + object_head + R"(,"agent":"x")" + object_tail + "}", {hello}},
+        {R"({"type":"hello_ok",)" + object_head + object_tail + "}", {hello_ok}},
+    };
+    // Only the first members are present, with no gap between them.
+    if ((present & (present + 1)) == 0) {
+      cases.push_back({R"(["hello")" + array_head + R"(,"x")" + array_tail + "]", {hello}});
+      cases.push_back({R"(["hello_ok")" + array_head + array_tail + "]", {hello_ok}});
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto m = read_peer_msg(c.text);
+      ASSERT_TRUE(m.has_value()) << m.error().to_string();
+      EXPECT_EQ(*m, c.expect);
+    }
   }
 }
 
@@ -177,6 +286,21 @@
       {R"({"type":"hello "})", "unknown variant `hello `"},
       {R"({"type":7})", "invalid type: integer `7`"},
       {R"({"type":"ping"})", "missing field `nonce`"},
+      // The other kinds with fields, each text short of exactly one member, so that these rows do
+      // not depend on which of several absent members is reported.
+      {R"({"type":"hello_ok","wire":6,"network":"devnet","genesis":")" + a + R"(","height":0})", "missing field `tip`"},
+      {R"({"type":"peers"})", "missing field `addrs`"},
+      {R"({"type":"pong"})", "missing field `nonce`"},
+      {R"({"type":"get_blocks","from_height":1})", "missing field `limit`"},
+      {R"({"type":"get_blocks","limit":1})", "missing field `from_height`"},
+      {R"({"type":"blocks"})", "missing field `blocks`"},
+      {R"({"type":"inv_block","hash":"x"})", "missing field `height`"},
+      {R"({"type":"inv_block","height":1})", "missing field `hash`"},
+      {R"({"type":"get_block"})", "missing field `hash`"},
+      {R"({"type":"block"})", "missing field `block`"},
+      {R"({"type":"tx"})", "missing field `tx`"},
+      {R"({"type":"status","height":7,"bits":1,"peers":3,"mempool":0})", "missing field `tip`"},
+      {R"({"type":"error"})", "missing field `message`"},
       {hello_head.substr(0, hello_head.rfind(',')) + "}", "missing field `agent`"},
       {hello_head + R"(,"pruned":null})", "invalid type: unit value, expected a boolean"},
       {hello_head + R"(,"listen_port":65536})", "invalid value: integer `65536`, expected u16"},
